When LongConnector cannot set up its drawing, the failure says too little to act on. A wrong binding gives one fixed sentence without the counts or the reported errors, and a gapped line that misses the connector surfaces as a bare range error. An ungapped line is not checked on its own. Setup should stop with a logic_error that says what differs, keeping the present opening words for a wrong binding, and should require each line to meet the connector exactly once. Layout numbers that contradict each other should not build. The drawing and the sample pointers must stay as they are.

The constructor of LongConnector is the only place where the benchmark drawing is checked, and the benchmarks depend on that check. If the command binds something other than the planned drawing, the timings describe another drawing. The present check catches some of these cases, but it says almost nothing about what went wrong.

After RaiseInitialize, one condition joins four facts: no error reports, m_lVertexCount equal to kVertices, m_lIntersectCount equal to kCrossings, and m_lOrphanCount equal to zero. When any of them fails, the same sentence is thrown. The counts and the reports are at hand at that moment, and all of them are dropped. RaiseInitialize does not let an exception from the sink escape; it turns it into a report, so for a failure inside the command the report is the main evidence.

The line loop has a similar weakness. Intersections is called only for even k, and its count is never read. For such a line, points.at(0) throws std::out_of_range if the line met nothing, without saying which line it was. If a line met the connector twice, the first meeting would be used silently. For odd k the loop asks nothing at all, so a fault there can show up only in the command's total.

The third weak spot is the layout numbers. The comments state relations between them: the lines are longer than the wave is high, the sampled index stops at 952, and the step of 15 is odd so that gapped and ungapped crossings alternate. Nothing enforces these relations. The 15 and the 7 also stand as bare literals inside an expression, where someone raising kSampleSize could easily overlook them.

I treat these as two kinds of fault. Relations between constants are known at compile time, so static_assert is the right tool: it costs nothing at run time and stops the build at the number that was changed. What the engine and the command answer is known only at run time, so those checks stay in the constructor and throw std::logic_error, as the binding check does today.

For the run-time part I add two functions in the anonymous namespace. OnlyMeeting asks the connector where a line meets it, requires a count of exactly one, and returns the point. BindingFaults gathers every report and every count that differs into one string, which is empty when all is as planned. Free functions suit this because neither needs private members: the reporter, the state and the two public counts are enough, and the class declaration stays as it is.

An alternative would be a separate throw for each count. I decide against it because the counts explain each other. A command that failed early probably leaves several counts at zero, and seeing those zeros beside the report tells more than the first mismatch alone. Passing a stream to the ErrorReporter is another option, but it would print reports away from the exception and still leave out the counts.

Take a binding that finds 10,000 vertices and 999 crossings, with no orphans and no reports. The present code throws "the long connector was not bound as planned" and stops there. The new code throws the same words followed by a colon and, on the next line, "crossings: 999 found, 1000 planned". The vertices and the orphans agree with the plan, so they add no line. If there were a report, ReportLine would put it on its own line ahead of the counts.

Now take a line that misses the connector. For k = 4 the present loop fails in points.at(0) with a range error that does not mention L4. For k = 5 it goes on, because odd lines are never asked. With OnlyMeeting both fail at once, the first with "crossing line L4 meets the connector 0 times, not once" and the second with the same text for L5. The exception type for the even line becomes std::logic_error itself instead of its subclass std::out_of_range, so a handler for logic_error works for both.

The sample shows why the compile-time checks matter. With 64 pointers the last index is 7 + 63 * 15 = 952, which is below the 1,000 lines. If kSampleSize became 68, the last index would be 7 + 67 * 15 = 1012, and the present loop would quietly place that pointer where no line was planned. With the index bounds asserted, that value no longer compiles, while 67, which ends at 997, still does. An even step fails too, since it would sample only one sort of crossing.

The drawing itself must not move, or results from before and after could not be compared. The gap ends still come from PointAlong with kHalfGap and the same meeting point, and the same four numbers still go to the store and to m_plain.gaps. The sample keeps its expression, with kFirstSampled and kSampleStep holding 7 and 15, so every pointer has the same coordinates. Setup makes one Intersections call more for each of the 500 odd lines, but this happens in the constructor, before any benchmark can use the object.

Two comments would become false and have to follow. The opening comment says that the constructor throws unless the counts match, which no longer covers the check of each line. The note about `at` throwing when a line met nothing goes, because OnlyMeeting has settled that before the gap is computed. I also include <vector> directly, since the new helper declares vectors of its own.

A test should pin down that construction succeeds and leaves the data as planned: Data() holds 10,000 vertices, 1,000 crossings and 500 gaps, Errors() has no reports, and Sample() has 64 pointers, the first 0.0004 to the right of line 7. The failure texts are harder to reach, because the constructor takes no arguments and the helpers are local to the file. Changing a constant for a moment is the simplest way to see the assertions fire, and I would not widen the interface only to provoke a failed binding.

@@ -2,8 +2,9 @@
  * Builds one drawing twice, as objects on an engine sheet and as plain numbers in `m_plain`, so
  * that the command and the brute force work on the same geometry. The constructor lays out the
  * connector, its crossing lines and the gaps, selects the connector, and then starts the gapping
- * command on it. It throws unless the command's own counts match the plan. After that only the
- * bar's gap size changes, through UseSize.
+ * command on it. It throws when a line does not meet the connector exactly once, and when the
+ * command reports an error or its own counts differ from the plan; the message says what differs.
+ * After that only the bar's gap size changes, through UseSize.
  */
 #include "LongConnector.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Host/HostApplication.h"
 #include "Host/MessageBox.h"
@@ -33,10 +35,59 @@
 // connector.
 constexpr double kLineHalfLength = 0.05;
 constexpr std::size_t kSampleSize = 64;
+// The sampled lines are 7, 22, 37 and so on up to 952.
+constexpr std::size_t kFirstSampled = 7;
+constexpr std::size_t kSampleStep = 15;
+
+// These numbers lean on one another and on the two counts of the class; one of them changed alone
+// could quietly give another drawing.
+static_assert(kWaveHeight < kLineHalfLength, "a line must pass right through the connector");
+static_assert(kFirstCrossing + (LongConnector::kCrossings - 1) * kCrossingSpacing <
+                  (LongConnector::kVertices - 1) * kVertexSpacing,
+              "the last crossing must fall inside the connector");
+static_assert(kFirstSampled + (kSampleSize - 1) * kSampleStep <
+                  static_cast<std::size_t>(LongConnector::kCrossings),
+              "the last sampled line must exist");
+static_assert(kSampleStep % 2 == 1, "ungapped and gapped crossings must take turns");
 
 // One wave is 2 units long, which gives about five along the connector.
 double WaveAt(double x) {
     return kWaveHeight * std::sin(std::numbers::pi * x);
+}
+
+// The point where `line` meets the connector. Throws unless there is exactly one, naming the line
+// by its `id`.
+engine::Point OnlyMeeting(platform::IConnectorGeometry& wire,
+                          const platform::Ref<platform::Object>& line, const std::string& id) {
+    std::int32_t count = 0;
+    std::vector<double> points;
+    std::vector<bool> flags;
+    wire.Intersections(line, count, points, flags);
+    if (count != 1) {
+        throw std::logic_error("crossing line " + id + " meets the connector " +
+                               std::to_string(count) + " times, not once");
+    }
+    return {points.at(0), points.at(1)};
+}
+
+// Every error reported and every count that differs from the plan, each on a new line; empty when
+// the connector was bound as planned.
+std::string BindingFaults(const host::ErrorReporter& reporter, const GappingState& state) {
+    std::string faults;
+    for (const host::ErrorReport& report : reporter.Reports()) {
+        faults += "\n" + host::ReportLine(report);
+    }
+    const auto compare = [&faults](const std::string& what, std::int32_t found,
+                                   std::int32_t planned) {
+        if (found != planned) {
+            faults += "\n" + what + ": " + std::to_string(found) + " found, " +
+                      std::to_string(planned) + " planned";
+        }
+    };
+    compare("vertices", state.m_lVertexCount, LongConnector::kVertices);
+    compare("crossings", state.m_lIntersectCount, LongConnector::kCrossings);
+    compare("orphans", state.m_lOrphanCount, 0);
+    return faults;
 }
 
 }  // namespace
@@ -83,20 +134,18 @@
         const Segment line{{x, -kLineHalfLength}, {x, kLineHalfLength}};
         m_plain.crossings.push_back(line);
         const std::vector<engine::Point> ends{line.from, line.to};
-        const auto object = sheet->Add(engine::ObjectKind::Line, "L" + std::to_string(k), ends);
+        const std::string id = "L" + std::to_string(k);
+        const auto object = sheet->Add(engine::ObjectKind::Line, id, ends);
+        // Asked of the ungapped lines too, so that a stray one is named here.
+        const engine::Point meeting = OnlyMeeting(*wireGeometry, object->Geometry(), id);
         // Even lines get a gap: k = 0, 2, ... 998.
         if (k % 2 == 0) {
-            std::int32_t count = 0;
-            std::vector<double> points;
-            std::vector<bool> flags;
-            wireGeometry->Intersections(object->Geometry(), count, points, flags);
             GapEnds gap{};
-            // The first two numbers are the x and y of the first meeting; `at` throws if the line
-            // met nothing. From there the gap's ends lie `kHalfGap` toward the start and toward
-            // the end of the connector.
-            wireGeometry->PointAlong(points.at(0), points.at(1), kHalfGap,
+            // From the meeting the gap's ends lie `kHalfGap` toward the start and toward the end
+            // of the connector.
+            wireGeometry->PointAlong(meeting.x, meeting.y, kHalfGap,
                                      platform::Along::TowardStart, gap.x1, gap.y1);
-            wireGeometry->PointAlong(points.at(0), points.at(1), kHalfGap,
+            wireGeometry->PointAlong(meeting.x, meeting.y, kHalfGap,
                                      platform::Along::TowardEnd, gap.x2, gap.y2);
             // The same four numbers go to the store and to the plain data; if they differed, the
             // baseline and the command would disagree about healing.
@@ -120,18 +169,17 @@
                                                       std::make_shared<host::Screen>()});
     // Raised once the command exists, with the connector already selected and its gaps stored.
     m_commandControl->RaiseInitialize();
-    const GappingState& s = m_command->State();
     // A binding that missed vertices or crossings would have the benchmarks time some other
     // drawing.
-    if (!m_reporter->Reports().empty() || s.m_lVertexCount != kVertices ||
-        s.m_lIntersectCount != kCrossings || s.m_lOrphanCount != 0) {
-        throw std::logic_error("the long connector was not bound as planned");
+    const std::string faults = BindingFaults(*m_reporter, m_command->State());
+    if (!faults.empty()) {
+        throw std::logic_error("the long connector was not bound as planned:" + faults);
     }
 
     for (std::size_t i = 0; i < kSampleSize; ++i) {
-        // The line index is 7, 22, 37 and so on up to 952. The step of 15 is odd, so ungapped and
-        // gapped crossings take turns.
-        const double x = kFirstCrossing + static_cast<double>(i * 15 + 7) * kCrossingSpacing;
+        // The step is odd, so ungapped and gapped crossings take turns.
+        const std::size_t line = kFirstSampled + i * kSampleStep;
+        const double x = kFirstCrossing + static_cast<double>(line) * kCrossingSpacing;
         // The pointer is 0.0004 from its own line and 0.0096 from the next, so there is no doubt
         // which is nearest.
         m_sample.push_back({x + 0.0004, WaveAt(x) + 0.0006});
